In the fake sequencer of the ALSA tests, the queue of arrived messages and the counter that makes poll report input have to change together under one mutex. Today only the arrival side lives in the fake. The C functions for event input and decoding each take the fake's mutex themselves and work on its queue, and the input function drains the counter as well. I want that handling in one place, with the queue, counter and mutex out of reach of the C functions. What the back end gets from the sequencer calls must stay the same.

FakeSequencer holds three members that belong together: mutex, waiting and arrived. A message in waiting is only noticed if arrived has a nonzero count, and the count may only go back to zero when waiting is empty. The struct implements just one side of this, in receive, which pushes the message and adds one to the counter under the lock. The other side is written out in the C functions. snd_seq_event_input locks fake->mutex, checks the queue and drains the counter, while snd_midi_event_decode locks the same mutex and pops the front message.

So the locking rule is repeated in three functions, two of which are not members, and nothing stops a further C function from touching waiting without the lock. The comments show the same split. The one on mutex says that it guards waiting, although arrived is also written and drained under it, and the one on arrived has to name snd_seq_event_input to explain when the counter is emptied. To understand the queue I have to read the struct and two distant functions together.

I want FakeSequencer to own all of it. It gets hasWaiting, which says whether a message is there and drains the counter if none is, and take, which removes the oldest message and returns it. With those two, the C functions only translate results into what the library would return: -EAGAIN when hasWaiting is false, and -ENOENT when the message from take is empty or too long. Then mutex, waiting and arrived can become private, so the compiler enforces the rule. The only other use that this breaks is in snd_seq_poll_descriptors, which reads fake->arrived to hand it out, and a small descriptor accessor covers that.

I considered moving the three members into a class of their own. That would separate the queue even more clearly, but FakeSequencer would then need a forwarding receive, or the tests would have to call through another member. A private section in the existing struct gives the same protection with less code. A helper that merely returns a lock would shorten nothing and would leave the queue open to everyone.

The check for an empty queue and the draining must stay under one lock. If hasWaiting released the mutex between them, receive could push a message and raise the counter in the gap, and the drain would then wipe out that signal. The message would sit in the queue with poll reporting nothing until another one arrived. I therefore keep the read of the counter inside hasWaiting, directly after the check. The descriptor is created with EFD_NONBLOCK, so reading it when its count is already zero still returns at once.

Take the two messages {} and {0xF8}, both received before the back end reads. The counter stands at 2. At present snd_seq_event_input returns 1, snd_midi_event_decode pops the empty message and returns -ENOENT, the next pair of calls returns 1 and then a length of 1 with the byte 0xF8, and a third input call drains the counter and returns -EAGAIN. With the new members the sequence is identical: hasWaiting is true twice and then false, and take yields the empty message and then {0xF8}.

A message that is too long behaves the same as well. For three bytes and a count of 2, the decoder returns -ENOENT today and the message is already gone from the queue; take also removes it before the size is compared. One detail does differ: the decoder now compares and copies after the mutex is released. That is safe, because message is a local copy and no shared state is touched after the pop. As before, taking from an empty queue is not allowed, and the comment on take says so.

No new test is needed, since this rearranges the fake and the program under test sees the same return values. The existing tests that send messages through receive probably exercise both paths, including the event without bytes. What they should keep pinning down is that messages arrive in order, that none is lost, and that an undecodable one does not block the next. receive keeps its name and signature, so its callers are unaffected.

@@ -53,16 +53,12 @@
     std::vector<std::string> calls;
     bool isOpen = false;
 
-    // Guards `waiting`. receive runs on the test's thread, but input and decode may run on
-    // whichever thread reads for the back end.
-    std::mutex mutex;
-    std::deque<Bytes> waiting; ///< messages that have arrived
     snd_seq_event_t event{};
-    // The one poll descriptor handed out. receive adds one to its count for each message, and
-    // snd_seq_event_input drains it once the queue is empty.
-    int arrived = ::eventfd(0, EFD_NONBLOCK);
 
     ~FakeSequencer() { ::close(arrived); }
+
+    /// The one poll descriptor handed out.
+    int descriptor() const { return arrived; }
 
     void receive(const Bytes& message) {
         const std::lock_guard lock(mutex);
@@ -70,6 +66,35 @@
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(arrived, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
+
+    /// Whether there is a message to take. If not, poll stops reporting input.
+    bool hasWaiting() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            // Under the same lock as the check, so that no message's signal is lost.
+            std::uint64_t count = 0;
+            static_cast<void>(!::read(arrived, &count, sizeof count));
+            return false;
+        }
+        return true;
+    }
+
+    /// Removes the message that arrived first and returns it; there must be one.
+    Bytes take() {
+        const std::lock_guard lock(mutex);
+        Bytes message = waiting.front();
+        waiting.pop_front();
+        return message;
+    }
+
+private:
+    // Guards `waiting` and the count of `arrived`. receive runs on the test's thread, but
+    // hasWaiting and take may run on whichever thread reads for the back end.
+    std::mutex mutex;
+    std::deque<Bytes> waiting; ///< messages that have arrived
+    // receive adds one to its count for each message, and hasWaiting drains it once the queue is
+    // empty.
+    int arrived = ::eventfd(0, EFD_NONBLOCK);
 };
 
 // Set and cleared by the fixture; the C functions below reach the test's sequencer only through
@@ -217,17 +242,12 @@
 // The eventfd is handed out with the events asked for.
 int snd_seq_poll_descriptors(snd_seq_t* /*handle*/, struct pollfd* descriptors,
                              unsigned int /*space*/, short events) {
-    descriptors[0] = {fake->arrived, events, 0};
+    descriptors[0] = {fake->descriptor(), events, 0};
     return 1;
 }
 
 int snd_seq_event_input(snd_seq_t* /*handle*/, snd_seq_event_t** event) {
-    const std::lock_guard lock(fake->mutex);
-    // With nothing waiting, drain the counter so that poll stops reporting input, then say there
-    // is none for now.
-    if (fake->waiting.empty()) {
-        std::uint64_t count = 0;
-        static_cast<void>(!::read(fake->arrived, &count, sizeof count));
+    if (!fake->hasWaiting()) {
         return -EAGAIN;
     }
     *event = &fake->event;
@@ -248,10 +268,8 @@
 /// An event without bytes is one that has no MIDI form.
 long snd_midi_event_decode(snd_midi_event_t* /*decoder*/, unsigned char* bytes, long count,
                            const snd_seq_event_t* /*event*/) {
-    // Pops the front message. Empty or too long gives -ENOENT, which the back end must skip.
-    const std::lock_guard lock(fake->mutex);
-    const Bytes message = fake->waiting.front();
-    fake->waiting.pop_front();
+    // Empty or too long gives -ENOENT, which the back end must skip.
+    const Bytes message = fake->take();
     if (message.empty() || static_cast<long>(message.size()) > count) {
         return -ENOENT;
     }
